When the byte comparison of kept chunks fails to read one of the two files because of a system error, it reports that the chunk "has different bytes". That blames the tag edit for damage that nobody has established, and it hides the real cause, such as a failing disk. A read that fails with a system error should be reported as a chunk that cannot be read, with the file concerned and the system's reason. The result must still be non-empty, so that the edit is not taken as verified. Bytes that differ, and a file that simply ends early, keep today's text.

AreSame answers with a bool, and three unlike events share its false: a failed seek, a short read and unequal bytes. The comment above the condition says so openly: a failed seek or a short read counts as a difference. DifferenceOfBytes then has only one sentence for false, which is that the chunk has different bytes.

Treating a failed read as a failed check is right, because bytes that were not read were not verified. The sentence is what is wrong. This comparison exists to show that a tag edit left the audio and the other kept chunks alone, so "has different bytes" is an accusation against the edit. If the disk returns an error, nothing is known about the bytes, and the person at the terminal looks for the fault in the wrong place.

Take a 'data' chunk at position 104 in both files, with its data at 128 and a DataSize of 2,621,440 bytes, which is 2.5 MiB. The loop compares 1,048,576 bytes twice and then 524,288. Suppose the first two blocks match and the third read of the edited file fails with EIO. Today Read returns false, AreSame returns false, and the result is "the chunk 'data' at 104 has different bytes". With the new lines the result is "the chunk 'data' at 104 cannot be read in the edited file: Input/output error". In both cases compared has received two blocks of 1,048,576 bytes, since it is called only after a match.

The information is already available. XFile keeps the first error of its system calls and returns it from Error(), with 0 for none, and its header offers this to those who take a failure for the end of the file. That is the confusion here, because Read in ByteComparison reduces everything to whether the full count arrived. So I ask Error() after a failed Read and need no change to how the blocks are read.

A bool cannot carry the answer any more, so the comparison returns an enum with four values: Same, Different, UnreadableA and UnreadableB. Two values for the unreadable case are worth having, because the two files call for different reactions. An original that cannot be read points to trouble with the recording itself, while an unreadable edited file concerns only the result of the edit. The method is renamed to Compare, since AreSame reads like a yes or no question. The class is local to this source file, so the rename reaches nobody else.

I considered throwing Failure with the system's reason. However, the declaration of DifferenceOfBytes names Interrupt as its only error, and its callers take the result as a text that is empty on success. In TagEditor the byte result goes into the same variable as the result of DifferenceTo. A non-empty text therefore keeps the contract and still stops a copy from passing as verified, without asking callers to expect a new exception.

A short read without an error stays a difference. If Error() is 0, the file ended before the chunk did, or the position was one that no file can have. For the edited file, missing bytes really are a difference, so "has different bytes" is a fair description. Keeping that text also limits the change in behaviour to the case where the system reported an error. For example, if the edited file is cut at offset 2,000,000 after it was scanned, the second block comes back short with Error() at 0, and the result is the same sentence as now.

The order of the reads needs some care. The file before the edit is read first, and an error there returns at once, so the edited file is not touched for that block. If the first read is merely short, the second file is still read, and an error there takes precedence over the difference. The memcmp comes last and runs only when both blocks are complete, because otherwise a buffer could still hold bytes of an earlier block.

Error() has one limit: it keeps the first error since the file was opened, not the latest. If a file had an earlier error that its owner ignored and now ends early without a new one, the text would give the old reason. I accept that. Such a file has already failed once, the result is non-empty either way, and a caller whose copy failed to write probably gives up before it compares anything.

The position in the text should belong to the file that failed. DifferenceTo checks names and sizes but not positions, so the same chunk may start at different places in the two files. For an unreadable edited file I therefore describe the edited record, and for the original file the original one. If the chunk stands at 104 before the edit and at 360 after it, an error in the edited file names 360, which is where somebody would look. For different bytes the description still uses the original record.

The reason is put into words by std::generic_category().message, which fits a value kept as in errno, and SystemFailure in Failure.h does the same. SystemFailure itself does not fit, because it reads the global errno at the moment of the call, and later calls may have changed that. I include system_error directly, since this file now uses it by name. The opening comment also gains a sentence about read errors.

A test can provoke the error without a broken disk. It scans two equal files, then attaches an XFile to a write-only descriptor of the second one and passes it as the edited file; the read should then fail with EBADF. The result should say that the chunk cannot be read in the edited file, and the same arrangement for the first file should name the original file. Two more cases should pin the unchanged text: one altered byte, and an edited file that is truncated after its scan. An identical pair must still give an empty result, with the sizes passed to compared adding up to the bytes of the chunks.

@@ -3,7 +3,8 @@
  * those of the edited file in three steps: order, names and sizes, then positions, then bytes. A
  * file is scanned first and rejected if its layout has a fault. The byte comparison reads both
  * files in blocks of 1 MiB through two buffers that it reuses. It checks for an interrupt before
- * each block and reports the size of every block that matches.
+ * each block and reports the size of every block that matches. A system error while reading is
+ * told apart from a difference: it says nothing about the bytes, only that they are not verified.
  */
 #include "host/tagging/KeptChunks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace w64 {
@@ -23,34 +25,56 @@
     return "the chunk '" + ChunkName(chunk.ChunkGUID) + "' at " + Grouped(chunk.ChunkPosition);
 }
 
+// `error` is the one that the file kept, as in errno; `where` names the file.
+std::string DescribeUnreadable(const STRIFFChunk& chunk, const char* where, int error) {
+    return Describe(chunk) + " cannot be read in " + where + ": " + std::generic_category().message(error);
+}
+
+// What the comparison of two ranges came to.
+enum class Outcome {
+    Same,
+    Different,    // unequal bytes, or a file that ends within its range
+    UnreadableA,  // a system error in the first file; its Error() tells which
+    UnreadableB,  // likewise in the second file
+};
+
 // Compares ranges of two files through one pair of buffers.
 class ByteComparison {
 public:
     ByteComparison(XFile& a, XFile& b, const std::function<void(int64_t)>& compared)
         : a_(a), b_(b), compared_(compared) {}
 
-    bool AreSame(int64_t positionA, int64_t positionB, int64_t bytes) {
+    // Stops at the first block that is not the same.
+    Outcome Compare(int64_t positionA, int64_t positionB, int64_t bytes) {
         // The last block may be shorter: 2.5 MiB is compared as 1, 1 and 0.5 MiB.
         for (int64_t done = 0; done < bytes; done += kBlock) {
             // Checked before each block, so that a long comparison can be stopped; it throws
             // Interrupt.
             Interrupt::Check();
             const auto size = static_cast<size_t>(std::min(kBlock, bytes - done));
-            // A failed seek or a short read counts as a difference, just as unequal bytes do.
-            if (!Read(a_, positionA + done, blockA_, size) || !Read(b_, positionB + done, blockB_, size) ||
-                std::memcmp(blockA_.data(), blockB_.data(), size) != 0) {
-                return false;
+            // After a system error nothing is known about the bytes, so it is no difference.
+            const bool isWholeA = Read(a_, positionA + done, blockA_, size);
+            if (!isWholeA && a_.Error() != 0) return Outcome::UnreadableA;
+            const bool isWholeB = Read(b_, positionB + done, blockB_, size);
+            if (!isWholeB && b_.Error() != 0) return Outcome::UnreadableB;
+            // A read that is short without an error met the end of the file: bytes are missing,
+            // which counts as a difference, just as unequal bytes do. Only whole blocks are
+            // compared, as the rest of a short one is left over from an earlier read.
+            if (!isWholeA || !isWholeB || std::memcmp(blockA_.data(), blockB_.data(), size) != 0) {
+                return Outcome::Different;
             }
             // Reported only after a block matched, so the reported sizes add up to the bytes that
             // were found equal.
             if (compared_) compared_(static_cast<int64_t>(size));
         }
-        return true;
+        return Outcome::Same;
     }
 
 private:
     static constexpr int64_t kBlock = 1 << 20;
 
+    // False unless the whole block was read; the file's Error() then tells a system error from the
+    // end of the file.
     static bool Read(XFile& file, int64_t position, std::vector<char>& block, size_t bytes) {
         // Each read seeks first, so a block does not depend on where an earlier read left the
         // file.
@@ -114,8 +138,18 @@
     // this only when DifferenceTo is empty.
     for (size_t i = 0; i < chunks_.size(); ++i) {
         const STRIFFChunk& chunk = chunks_[i];
-        if (!comparison.AreSame(chunk.FileDataPosition, edited.chunks_[i].FileDataPosition, chunk.DataSize)) {
-            return Describe(chunk) + " has different bytes";
+        const STRIFFChunk& editedChunk = edited.chunks_[i];
+        // An unreadable chunk is described by its record in the file that failed, as its position
+        // may differ between the two.
+        switch (comparison.Compare(chunk.FileDataPosition, editedChunk.FileDataPosition, chunk.DataSize)) {
+            case Outcome::Same:
+                break;
+            case Outcome::Different:
+                return Describe(chunk) + " has different bytes";
+            case Outcome::UnreadableA:
+                return DescribeUnreadable(chunk, "the original file", file.Error());
+            case Outcome::UnreadableB:
+                return DescribeUnreadable(editedChunk, "the edited file", editedFile.Error());
         }
     }
     return "";
